When an OnExecute or OnReadPipeHasData handler of TApplicationExec throws, the rest of the run is abandoned. The child's input pipe stays open on our side, the exit code is not recorded even if the child has already ended, and OnTerminate never fires, so an owner that cleans up there is left hanging.

A throwing handler should still end the run early, but the run should then wind down as it does after a stop, including the OnTerminate call. WaitFor should keep raising the handler's own exception, and the first one if several handlers throw.

The three events are called directly from the monitor's code: FOnExecute and FOnTerminate in the monitor's Execute, and FOnReadPipeHasData in Drain. None of these calls has a handler around it, so an exception thrown by the owner's code leaves Execute and is caught only in Run, which puts it in FException. Reporting through WaitFor therefore works, but everything that Execute would have done after the throwing call is skipped.

What is skipped matters. After the polling loop, Execute makes a forced drain, copies the child's exit code to FExitCode, closes FInputPipe under FInputPipeLock, calls FOnTerminate and finally calls Kill. The child itself is not the worry, because a ChildProcess handle that goes away ends a child that still runs. FInputPipe is different: it belongs to the owner, so it outlives the failed run in an open state.

The clearest case is a child that prints "done" and exits with 3 just before the forced drain, with an OnReadPipeHasData handler that throws. Under the present lines the exception leaves Drain before the exit code is read, so ExitCode() keeps reading -1, which is its documented value for an unknown code, and OnTerminate is not called. Under the new lines the exception is kept, Execute goes on, ExitCode() reads 3, the input pipe is closed and OnTerminate fires once. In both versions WaitFor raises the handler's exception.

The second case is an OnExecute handler that throws while the child is waiting for input. Today the polling loop is never entered and the input pipe stays open. With the change, the failure also requests a stop, so the loop makes at most one ordinary drain before it leaves, and the closing steps follow. The exit code is read before the pipe closes, so this child still counts as running and ExitCode() stays at -1. Kill then ends it after OnTerminate.

I route all three calls through one small method, Notify, which catches whatever the handler throws, stores it and calls Stop. Stop already sets FStopRequested under FStateLock and wakes the waiters, so a failed handler needs no second flag and no extra check in the loop. The alternative is a scope guard in Execute that closes the pipe and calls OnTerminate during unwinding. I reject it because an OnTerminate handler that throws while another exception is unwinding could terminate the process. Letting the run continue after a failed handler would be wrong too, since today such a failure ends the run and callers may count on that.

Once Execute carries on after a failure, a second one becomes possible: OnTerminate may throw after OnExecute has, for instance. The plain assignment in Run would also overwrite an earlier handler failure if Execute itself threw later. KeepFailure therefore stores an exception only when FException is still empty, and both Run and Notify use it. The first failure is the one worth raising, because later ones are often its consequences. KeepFailure releases FStateLock before Notify calls Stop, which matters because Stop takes the same non-recursive mutex.

OnReadPipeHasData can still fire after a failed OnExecute if the child has printed something, because the forced drain reports pending data. That matches what happens after an ordinary stop, so I leave it. FLastData is reset before the handler runs, so a data handler that throws is not called again for the same data, only if more output arrives before the forced drain. A failed spawn does not go through Notify and keeps its way through Run.

Tests should use a short-lived child with a throwing OnReadPipeHasData handler and check the exit code, a single OnTerminate call and the exception from WaitFor. A second test should throw from OnExecute with a child that reads its input, then check that WaitFor raises, Write returns false and OnTerminate has run. A third should throw different messages from OnExecute and OnTerminate and expect the OnExecute one.

@@ -6,7 +6,8 @@
  * that TrimCache moves back to 0, while Write and WriteBuf go to the input pipe under
  * FInputPipeLock. Destroying the monitor (Terminate, the destructor or the next Execute) stops and
  * joins it, and the monitor calls Kill on the child; a failure inside the monitor is stored and
- * rethrown by WaitFor.
+ * rethrown by WaitFor. An event handler that throws is such a failure too: it ends the run the way
+ * Stop does, so the exit code, the input pipe and OnTerminate are still seen to.
  */
 #include "foundation/programs/ApplicationExec.h"
 
@@ -157,14 +158,31 @@
   }
 
  private:
+  // Keeps the first failure of the run; later ones, e.g. from OnTerminate after OnExecute has
+  // failed, are dropped, as they are often only its consequence.
+  void KeepFailure(std::exception_ptr failure) {
+    std::lock_guard lock(FStateLock);
+    if (!FException) FException = std::move(failure);
+  }
+
+  // Calls one of the owner's events. A handler that throws must not skip the closing steps of
+  // Execute, so its exception is kept for WaitFor and the run is asked to stop.
+  void Notify(const TNotifyEvent& event) {
+    try {
+      event(FOwner);
+    } catch (...) {
+      KeepFailure(std::current_exception());
+      Stop();  // takes FStateLock itself, which KeepFailure has released
+    }
+  }
+
   // Any exception from Execute is stored rather than leaving the thread; the failure is stored
   // before FFinished is set, so a waiter that sees FFinished also sees it.
   void Run() {
     try {
       Execute();
     } catch (...) {
-      std::lock_guard lock(FStateLock);
-      FException = std::current_exception();
+      KeepFailure(std::current_exception());
     }
     std::lock_guard lock(FStateLock);
     FFinished = true;
@@ -214,10 +232,10 @@
       FStateChanged.notify_all();
     }
     // The event runs on the monitor thread before any output is drained.
-    if (FOnExecuteNotify) FOwner.FOnExecute(FOwner);
-
-    // Each round checks the child, drains up to 1 MiB of output, then waits 100 ms; a stop request
-    // ends the loop even while the child still runs.
+    if (FOnExecuteNotify) Notify(FOwner.FOnExecute);
+
+    // Each round checks the child, drains up to 1 MiB of output, then waits 100 ms; a stop request,
+    // which a failed event handler makes as well, ends the loop even while the child still runs.
     for (;;) {
       if (!child.Running()) break;
       Drain(child, false);
@@ -230,13 +248,15 @@
 
     // The exit code is read before the input pipe closes, so that a child
     // that only waits for its input counts as still running when stopped.
+    // A handler that failed in the drain above does not keep it from being read.
     if (!child.Running() && child.ExitCode()) FOwner.FExitCode = *child.ExitCode();
     {
       std::lock_guard lock(FOwner.FInputPipeLock);
       FOwner.FInputPipe.Close();
     }
-    // The input pipe is already closed here, so a Write from this handler returns false.
-    if (FOnTerminateNotify) FOwner.FOnTerminate(FOwner);
+    // The input pipe is already closed here, so a Write from this handler returns false. It also
+    // runs when an earlier handler has failed, so an owner can always clean up in it.
+    if (FOnTerminateNotify) Notify(FOwner.FOnTerminate);
     child.Kill();  // a child that still runs when the owner stops the monitor
   }
 
@@ -258,7 +278,8 @@
     if (FOnReadPipeHasDataNotify && FLastData &&
         (force || Clock::now() - *FLastData > std::chrono::milliseconds(500))) {
       FLastData.reset();
-      FOwner.FOnReadPipeHasData(FOwner);
+      // The mark is reset first, so a handler that throws is not called again for the same data.
+      Notify(FOwner.FOnReadPipeHasData);
     }
   }
 
